A settings file that an editor has saved as UTF-16 with a byte-order mark is read byte by byte today. Its sections and keys come out as garbage, so the user's settings seem to be missing. Such a file, in either byte order, should give the same settings as its UTF-8 version. Files in UTF-8 or Windows-1252 should read as they do now.

readIni takes the whole content, removes a UTF-8 byte-order mark if there is one, and splits the rest at every '\n' byte. Each piece is then decoded on its own, as UTF-8 when that succeeds and as Windows-1252 otherwise. That covers the two encodings a hand-edited file usually has, but not UTF-16, which some editors offer for saving and mark with FF FE or FE FF at the start. In UTF-16 every ASCII character carries a zero byte, so the pieces are full of NUL characters and no section or key name matches. The main window asks for its settings with an empty string as the default, so it simply finds nothing, and a later save probably adds a fresh section after the garbage.

Take a little-endian file that holds the lines [S] and Tab=4 with CR LF ends. Under the present lines, the first piece starts with FF FE, fails as UTF-8 and becomes Windows-1252 text beginning with "ÿþ[". It also ends in a zero byte, so the check for '\r' does not remove the carriage return. The second piece starts with the leftover zero byte, and its key is T, a and b with NULs between them. With the new lines, the same file yields exactly "[S]" and "Tab=4".

The encoding has to be settled before the split, because a line break in UTF-16 is two bytes and a 0A byte can also be half of another character. decodedLine is therefore the wrong place, since it only sees one piece after the damage is done. I convert the whole content to UTF-8 in utf8Content and leave the line loop and the decoding of each line alone. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a file that reads well today.

The removal of the UTF-8 mark moves into the same helper, so that exactly one mark is taken off whatever the encoding. If it stayed in readIni, a U+FEFF that follows a UTF-16 mark would be converted to EF BB BF and then removed as a second mark. ConvertInitialBom keeps the decoder from swallowing that character too. Content with an odd number of bytes cannot be whole UTF-16, so it is returned unchanged: the three bytes FF FE 41 still read as "ÿþA", as they do now. An unpaired surrogate in a UTF-16 file does not survive toUtf8, which I accept for text that is already malformed.

Saving needs no change, because the comment above readIni already says that the file is written back in UTF-8, and that now holds for a UTF-16 file as well. A test should write the same section and keys in both byte orders, with a non-ASCII value and CR LF line ends, and expect the values from GetSetting. It should then save one key and check that the others are still there. Cases for a UTF-8 mark and for FF FE with an odd length would pin down what must not move.

@@ -102,6 +102,27 @@
     return utf8.hasError() ? decodeWindows1252(bytes.toByteArray()) : text;
 }
 
+// The content of a settings file without its byte-order mark, ready to be
+// split into lines. An editor that saves "Unicode" text may write UTF-16
+// with a mark in front; that is turned into UTF-8 as a whole, for a line
+// break is two bytes there and a '\n' byte may be half of another character.
+// Anything else, UTF-16 without a mark included, is left as it is.
+QByteArray utf8Content(const QByteArray &content)
+{
+    if (content.startsWith("\xef\xbb\xbf"))
+        return content.sliced(3);
+    const bool littleEndian = content.startsWith("\xff\xfe");
+    const bool bigEndian = content.startsWith("\xfe\xff");
+    // An odd number of bytes is no UTF-16, whatever the first two say.
+    if ((!littleEndian && !bigEndian) || content.size() % 2 != 0)
+        return content;
+    // The mark is cut off here; a U+FEFF after it belongs to the text.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(QByteArrayView(content).sliced(2));
+    return text.toUtf8();
+}
+
 // The file's lines; a missing file has none. Every byte reads as some
 // character, so a hand-edited file never stops the settings from being read
 // or saved; saving writes it back in UTF-8.
@@ -126,10 +147,8 @@
         ini.unreadable = Unreadable::NotAFile;
         return ini;
     }
-    const QByteArray content = readWholeFile(path);
+    const QByteArray content = utf8Content(readWholeFile(path));
     QByteArrayView bytes(content);
-    if (bytes.startsWith("\xef\xbb\xbf"))
-        bytes = bytes.sliced(3);
     while (!bytes.isEmpty()) {
         const qsizetype end = bytes.indexOf('\n');
         QByteArrayView line = end < 0 ? bytes : bytes.first(end);
